For formats rated by a quality level, the estimated output size ignores the level the user picked: a much coarser or finer level still shows the size of the format's typical video rate. The estimate should shrink for a worse level and grow for a better one, relative to the catalogue's default level, so that users can judge the disk space a batch needs. Estimates at the default level must stay the same.

The constructor sets typicalVideoKbps_ straight from the catalogue's TypicalVideoBitRate. It has already worked out qualityBased_ by then, and for such a format the user's paraVideoBitRate holds a level instead of a rate in kbit/s. Nothing relates that level to the typical rate, so two users with very different levels start from the same figure. The main window builds its estimator from the settings and the formats, so its estimates inherit this.

The typical rate only makes sense for one particular level, and I take that to be the catalogue's default level. The default sits under a different key depending on whether the format is always rated by level or only when the user's section says so. VideoRateKeys already makes that choice and returns the key in Default, so I use it and avoid a second copy of the rule. QualityLevelOf reads a level and checks it against the encoder's range, which also keeps a stray number from distorting the estimate.

For constant-quality encoding, a common rule of thumb for x264 and x265 is that six levels halve or double the bits. A fixed step of six would fit an encoder with a wider range less well, so I express the rule as 8.5 halvings over the encoder's own range, which gives exactly six levels on a range of 0 to 51. This remains an approximation, since real content varies, but it moves in the right direction. I apply the factor to typicalVideoKbps_ in the constructor, because the class then needs no new member and the levels are read once along with the other parameters. The factor applies only when qualityBased_ is true, so the typical rate of a format rated in kbit/s is untouched.

Take an encoder with levels 0 to 51, a default level of 23 and a TypicalVideoBitRate of 4000. Today typicalVideoKbps_ is 4000 whether the user chooses 17, 23 or 29. With the factor, level 29 gives an exponent of -6 * 8.5 / 51, which is -1, so the value becomes 2000. Level 17 gives 8000, and level 23 stays at 4000.

If the encoder has no known quality range, or either level is missing from the catalogue or not a valid level, the factor is 1 and the typical rate stands as it does now. A user section without paraVideoBitRate reads as the default level, which also gives 1. Equal levels return before the division, so a range holding a single level cannot divide by zero. Tests should pin the default level, one level six steps to each side, and an out-of-range level, and should cover a format whose level comes from the user's own choice of rating. Any existing check that pairs a non-default level with the plain typical rate would need a look, though such checks probably use the defaults.

@@ -32,6 +32,27 @@
 double Kbps(const std::string& text) {
   double value = 0;
   return IsNumberText(TrimBlanks(text), &value) && value > 0 ? value : 0.0;
+}
+
+// How often the bits of a quality-based encoder halve from its best level to its worst: once
+// every 6 levels on a range of 0 to 51, the rule of thumb for x264 and x265.
+constexpr double kHalvingsOverRange = 8.5;
+
+// What the user's quality level makes of the format's typical video rate, which stands for the
+// catalogue's default level: more than 1 for a better (lower) level, less than 1 for a worse one.
+// 1 when the encoder has no levels or one of the two levels cannot be read.
+double LevelFactor(const TIniStore& settings, const TIniStore& catalogue, int code) {
+  const std::string section = FormatSection(code);
+  const TQualityEncoder* encoder =
+      FindQualityEncoder(TrimBlanks(settings.ReadString(section, "paraVideoEncoder", "")));
+  if (encoder == nullptr) return 1.0;
+  const std::string defaultText =
+      catalogue.ReadString(section, VideoRateKeys(catalogue, settings, code).Default, "");
+  const std::optional<int> typical = QualityLevelOf(*encoder, defaultText);
+  const std::optional<int> chosen =
+      QualityLevelOf(*encoder, settings.ReadString(section, "paraVideoBitRate", defaultText));
+  if (!typical || !chosen || *typical == *chosen) return 1.0;
+  return std::exp2((*typical - *chosen) * kHalvingsOverRange / (encoder->MaxLevel - encoder->MinLevel));
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
   video_ = ReadRule(settings, catalogue, section, "paraVideoBitRate", "VideoBitRate", "512", "256");
   audio_ = ReadRule(settings, catalogue, section, "paraAudioBitRate", "AudioBitRate", "128", "128");
   typicalVideoKbps_ = Kbps(catalogue.ReadString(section, "TypicalVideoBitRate", ""));
+  // The typical rate is for the catalogue's default level; the user's level moves it.
+  if (qualityBased_) typicalVideoKbps_ *= LevelFactor(settings, catalogue, code);
   typicalAudioKbps_ = Kbps(catalogue.ReadString(section, "TypicalAudioBitRate", ""));
   if (!ParseSize(settings.ReadString(section, "paraVideoSize", kAsSourceText), outWidth_, outHeight_))
     outWidth_ = outHeight_ = 0;
